The state and writer transformers each have a lazy and a strict form, and each form has its own throw, catch, mask and bracket implementation. These tests check only one form at a time: catch and mask run on lazy state, the state bracket on strict state, and the writer bracket on the lazy writer. The strict writer is not exercised here, and writer throw, catch and mask have no direct checks. Please cover both forms of both transformers for throwing, catching, masking and bracketing, so that a mistake in one form cannot hide behind the other. Keep the existing checks.

The platform keeps StateT and StrictStateT as separate types, and likewise WriterT and StrictWriterT, so that every interface has one implementation per form. Control.Monad.Catch follows that split: its sites namespace holds separate records for lazyStateT, strictStateT, lazyWriterT and strictWriterT, each with entries for throwM, catch, mask, uninterruptibleMask and generalBracket. A passing test on one form therefore says little about its sibling.

The tests do not respect that split. The state part of the Catch test and the Mask test both fix K to StateTK over IOK, while GeneralBracket.StateT fixes K to StrictStateTK and GeneralBracket.WriterT fixes it to WriterTK. If the strict state catch started its handler from the wrong state, or the strict writer bracket lost part of the log, these checks would still pass, because they never call catchM on StrictStateTK or instantiate StrictWriterTK.

The two forms are expected to agree on everything checked here except the call-site entries. The state and writer headers say that on plain C++ values the lazy and strict forms behave alike, and the states and logs in these tests are plain ints and strings. One set of expected values is therefore right for both forms, and I want one body run twice rather than two bodies that can drift apart.

I considered typed tests, which gtest supports directly. They would replace plain test names such as GeneralBracket.StateT with indexed ones, and the state tests use an int state in two places and a std::string state in the bracket, so one type list would not serve them all. Function templates over the tag K, called from ordinary TEST bodies, keep the existing names and let each call state exactly which tag it runs.

The bodies move into templates with little change, because they already speak in terms of K: K::put, K::get, K::modify, Monad<K>::then and c::throwM<K, int>. The one place that names a concrete form is the lift in the mask test, which uses StateTT<int>. Every state and writer tag declares a trans member, so lifting through typename K::trans gives StateTT<int> for the lazy form, as now, and StrictStateTT<int> for the strict one.

Two runs of one body make failures ambiguous, since a failing EXPECT_EQ would point at the same line for either form. Each helper therefore takes the name of the form and passes it to SCOPED_TRACE. The bracket table already traces r.raise in the same way, so a failure there shows both the form and the row.

For the state catch, the existing example carries over unchanged. The run starts at 1, the protected part puts 10 and then throws, and the handler is K::get. The exception in IO carries no state, so the result is the pair (1, 1). Under the present lines only StateTK produces that pair; afterwards StrictStateTK has to produce it too. A form that leaked the put would give (10, 10) and fail.

The writer needs a matching catch check, and the interesting question is which part of the log survives. I write "a" before the catch, "lost" inside the protected part just before the throw, and "h" in the handler. The exception takes "lost" with it, while "a" lies outside the catch, so the log must read "ah". A result of "alosth" would mean the failed part leaked, and a result of "h" would mean the log written before the catch was dropped.

For mask, the state version already checks that restore runs from the current state: 5 is put inside the mask, restore doubles it, and the final state is 10. The writer version asks the same question about order. It writes "a" while masked, "b" inside restore and "c" after it, and expects "abc". It also reads the masking state inside restore, where it must be Unmasked, and again at the end, where it must be MaskedInterruptible, just as the state version does.

The bracket tables need no new expectations. For state, the successful row expects release to see "acq use" and the final state to be "acq use rel", and that now applies to StateTK as well as StrictStateTK. For the writer, the successful run expects the log "aur" and the exit text "ExitCaseSuccess ()"; the raising run expects "ExitCaseException user error (oops)" and the very exception that ended use. StrictWriterTK now has to meet both expectations.

Throwing over a list is a cheap check that nothing survives: the lazy state throw gives an empty list even though it starts from 3. The strict state form should do the same. For the writers, runWriterT starts from the empty log, so a faulty throw could leave a branch holding a value with an empty log. Checking that the resulting list is empty rules that out in both forms.

Call-site entries differ between the forms, so here the expected values must differ as well. For a writer over ReaderT over the recording base, the caller's f comes last, the ReaderT entry first and the writer entry between them, which makes three entries. The middle one starts at line 509 for StrictWriterTK and at line 542 for WriterTK, as the strictWriterT and lazyWriterT records say. Swapped records would fail there at once.

The frozen case needs its own nesting for these forms, because the present Deep stack goes through MaybeT, ExceptT, IdentityT, StateT and ReaderT only. I add a second nesting of StrictStateTK over WriterTK over StrictWriterTK over ReaderTK. The runners peel it from the outside in, with runWriterT applied twice, and the Left must equal given.entries(). A layer that ignored the frozen flag would make the stack longer and fail the comparison.

No new include is needed, since the tags, the runners and c::catchM and c::mask all come from headers this test already relies on. Every existing expectation stays, and the Maybe half of the Catch test is untouched. The remaining assumption is that the strict writer's implementations satisfy the same templates as the lazy ones; the separate strictWriterT record indicates that they probably do, and compiling the tests will settle it.

@@ -60,6 +60,23 @@
   auto frozen = runReaderT(
       runStateT(runIdentityT(runExceptT(runMaybeT(c::throwM<Deep, int>(given.freeze(), oops())))), 0), 0);
   EXPECT_EQ(frozen.fromLeft(), given.entries());
+  // The two writer forms have an entry each, again between ReaderT's and the caller's.
+  auto strictLog = runReaderT(
+      runWriterT(c::throwM<StrictWriterTK<String, ReaderTK<int, Base>>, int>(given, oops())), 0);
+  ASSERT_TRUE(strictLog.isLeft());
+  ASSERT_EQ(strictLog.fromLeft().size(), 3u);
+  EXPECT_EQ(strictLog.fromLeft()[1].second.srcLocStartLine, 509);
+  auto lazyLog = runReaderT(
+      runWriterT(c::throwM<WriterTK<String, ReaderTK<int, Base>>, int>(given, oops())), 0);
+  ASSERT_TRUE(lazyLog.isLeft());
+  ASSERT_EQ(lazyLog.fromLeft().size(), 3u);
+  EXPECT_EQ(lazyLog.fromLeft()[1].second.srcLocStartLine, 542);
+  // Frozen through the forms that Deep leaves out: strict state, lazy writer and strict writer.
+  using Forms = StrictStateTK<int, WriterTK<String, StrictWriterTK<String, ReaderTK<int, Base>>>>;
+  auto frozenForms = runReaderT(
+      runWriterT(runWriterT(runStateT(c::throwM<Forms, int>(given.freeze(), oops()), 0))), 0);
+  ASSERT_TRUE(frozenForms.isLeft());
+  EXPECT_EQ(frozenForms.fromLeft(), given.entries());
 }
 
 TEST(ThrowM, ListStateYieldsNoBranchAndContTSkipsTheContinuation) {
@@ -67,6 +84,10 @@
   // holding the starting 3.
   auto st = runStateT(c::throwM<StateTK<int, ListK>, int>(cs, oops()), 3);
   EXPECT_TRUE(st.empty());
+  EXPECT_TRUE(runStateT(c::throwM<StrictStateTK<int, ListK>, int>(cs, oops()), 3).empty());
+  // The writers leave no branch either, not even one holding the empty log.
+  EXPECT_TRUE(runWriterT(c::throwM<WriterTK<String, ListK>, int>(cs, oops())).empty());
+  EXPECT_TRUE(runWriterT(c::throwM<StrictWriterTK<String, ListK>, int>(cs, oops())).empty());
   bool called = false;
   // The exception is raised in the IO below when the computation runs, so there is no x to hand to
   // the continuation.
@@ -75,13 +96,41 @@
   EXPECT_FALSE(called);
 }
 
-TEST(Catch, StateRestartsFromTheEntryStateAndMaybeNothingIsNotCaught) {
-  using K = StateTK<int, IOK>;
+// The lazy and strict forms of a transformer have separate implementations but must behave alike,
+// so the checks below are templates over the tag K, run once per form; `form` names the tag in a
+// failure message.
+
+// K: a state tag with an int state over IO.
+template <class K>
+void catchRestartsTheState(const char* form) {
+  SCOPED_TRACE(form);
   // The put of 10 is lost because an exception in IO carries no state; the handler starts again
   // from the entry state 1 and get returns it, hence (1, 1).
   auto p = Monad<K>::then(K::put(10), c::throwM<K, int>(cs, oops()));
   auto m = c::catchM<IOException>(cs, p, [](const IOException&) { return K::get(); });
   EXPECT_EQ(runStateT(m, 1)(), (std::pair<int, int>(1, 1)));
+}
+
+// K: a writer tag with a String log over IO.
+template <class K>
+void catchDropsTheFailedLog(const char* form) {
+  SCOPED_TRACE(form);
+  // "lost" goes with the exception; "a" was written before the catch and stays in front of the
+  // handler's "h".
+  auto p = Monad<K>::then(K::tell(U"lost"), c::throwM<K, Unit>(cs, oops()));
+  auto caught = c::catchM<IOException>(cs, p, [](const IOException&) { return K::tell(U"h"); });
+  auto m = Monad<K>::then(K::tell(U"a"), caught);
+  EXPECT_EQ(runWriterT(m)().second, U"ah");
+}
+
+TEST(Catch, WriterLosesOnlyTheLogOfTheFailedPart) {
+  catchDropsTheFailedLog<WriterTK<String, IOK>>("WriterTK");
+  catchDropsTheFailedLog<StrictWriterTK<String, IOK>>("StrictWriterTK");
+}
+
+TEST(Catch, StateRestartsFromTheEntryStateAndMaybeNothingIsNotCaught) {
+  catchRestartsTheState<StateTK<int, IOK>>("StateTK");
+  catchRestartsTheState<StrictStateTK<int, IOK>>("StrictStateTK");
 
   using MK = MaybeTK<IOK>;
   bool ran = false;
@@ -95,12 +144,14 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(Mask, StateRestoreRunsFromTheCurrentStateAndKeepsItsChanges) {
-  using K = StateTK<int, IOK>;
+// K: a state tag with an int state over IO.
+template <class K>
+void maskKeepsTheState(const char* form) {
+  SCOPED_TRACE(form);
   // Reads the masking state anew each time it runs: unmasked inside restore, masked again after
   // it, and that last reading becomes the result. The state goes from 0 to 5, then doubles to 10
   // under restore and stays so.
-  auto seen = lift<StateTT<int>>(io([] { return getMaskingState(); }));
+  auto seen = lift<typename K::trans>(io([] { return getMaskingState(); }));
   auto m = c::mask<K>(cs, [seen](auto restore) {
     auto inner = Monad<K>::bind(seen, [](MaskingState ms) {
       EXPECT_EQ(ms, MaskingState::Unmasked);
@@ -113,8 +164,39 @@
   EXPECT_EQ(final, 10);
 }
 
-TEST(GeneralBracket, StateT) {
-  using K = StrictStateTK<std::string, IOK>;
+// K: a writer tag with a String log over IO.
+template <class K>
+void maskKeepsTheLog(const char* form) {
+  SCOPED_TRACE(form);
+  // "b" is written under restore and must land between what is written before and after it.
+  auto seen = lift<typename K::trans>(io([] { return getMaskingState(); }));
+  auto m = c::mask<K>(cs, [seen](auto restore) {
+    auto inner = Monad<K>::bind(seen, [](MaskingState ms) {
+      EXPECT_EQ(ms, MaskingState::Unmasked);
+      return K::tell(U"b");
+    });
+    auto after = Monad<K>::then(K::tell(U"c"), seen);
+    return Monad<K>::then(K::tell(U"a"), Monad<K>::then(restore(inner), after));
+  });
+  auto [masked, written] = runWriterT(m)();
+  EXPECT_EQ(masked, MaskingState::MaskedInterruptible);
+  EXPECT_EQ(written, U"abc");
+}
+
+TEST(Mask, StateRestoreRunsFromTheCurrentStateAndKeepsItsChanges) {
+  maskKeepsTheState<StateTK<int, IOK>>("StateTK");
+  maskKeepsTheState<StrictStateTK<int, IOK>>("StrictStateTK");
+}
+
+TEST(Mask, WriterRestoreKeepsTheLogInOrder) {
+  maskKeepsTheLog<WriterTK<String, IOK>>("WriterTK");
+  maskKeepsTheLog<StrictWriterTK<String, IOK>>("StrictWriterTK");
+}
+
+// K: a state tag with a std::string state over IO.
+template <class K>
+void bracketThreadsTheState(const char* form) {
+  SCOPED_TRACE(form);
   struct Row {
     bool raise;
     std::string releaseSaw, finalState, exitCase;
@@ -153,9 +235,15 @@
   }
 }
 
-TEST(GeneralBracket, WriterT) {
-  using W = String;
-  using K = WriterTK<W, IOK>;
+TEST(GeneralBracket, StateT) {
+  bracketThreadsTheState<StateTK<std::string, IOK>>("StateTK");
+  bracketThreadsTheState<StrictStateTK<std::string, IOK>>("StrictStateTK");
+}
+
+// K: a writer tag with a String log over IO.
+template <class K>
+void bracketJoinsTheLogs(const char* form) {
+  SCOPED_TRACE(form);
   // Both runs overwrite this record, so the success display must be checked before the raising
   // run. When use raises, the log is lost with the exception, which leaves only the exit case and
   // the exception to compare.
@@ -179,6 +267,11 @@
   EXPECT_TRUE(exit.exception == left);
 }
 
+TEST(GeneralBracket, WriterT) {
+  bracketJoinsTheLogs<WriterTK<String, IOK>>("WriterTK");
+  bracketJoinsTheLogs<StrictWriterTK<String, IOK>>("StrictWriterTK");
+}
+
 }  // namespace
 
 }  // namespace trans_test
